The tests for the list helpers check many rules on one side only. Finding and selecting by item data runs against a combo box but not a list box, and each lookup family is checked for either the hit or the miss. The scroll-back and the all, none and empty cases run only for the move to the right, and no case moves items into a sorting list. One item data check compares the helpers with the control's own answer instead of the number stored. Please cover these cases on both sides with concrete expected values, so that a fault on one side cannot go unnoticed.

The helpers under test come in pairs. There are two item data families, whose documented difference is the answer for an empty selection, 0 or -1. There are two kinds of control behind `ListControl`, and there are two moves, `subListMoveRight` and `subListMoveLeft`. The present cases often exercise one half of a pair and leave the reader to assume the other half, so I want each rule to be checked on both halves.

The clearest weakness is in the loop over the indexes 0, 1 and 2. It selects an item and then compares `funListItemData(c)` and `funComboItemData(c)` with `c.itemData(index)`. Both sides of that comparison read through the same control, so the check proves that they agree and not that they are right.

Take the first item, A, which is added with 7. Suppose the number were never stored and every item read as 0. Under the present lines the loop compares 0 with 0 for A and passes. When the loop carries the pair of index 0 and data 7 instead, the same fault compares 0 with 7 and fails. Other cases would probably catch a total loss of the data, but this case claims that the numbers come back unchanged, so it should establish that itself.

The same place leaves out an item that never received item data. `ListControl` documents 0 for such an item, and the combo family answers -1 only when nothing is selected. I therefore append an item through `addItem`, select it by the returned index and expect 0 from both families. This separates a selected item without a number from an empty selection, which is exactly where the two families could be confused.

The find and select case works only on `&combo`. It looks up 9 with `funComboFindData` and 4 with `funListFindData`, so the hit is checked for one family and the miss for the other. If `funListFindData` returned the last carrier instead of the first, the present lookup of 4 would still give -1 and pass. In the new form both functions look up both values on both controls, and such a fault gives 2 where 1 is expected.

For this I loop over the functions themselves, because the two find functions share one signature and so do the two select functions. Writing out every combination by hand would be longer and would make it easy to miss one. Both select functions go from 9 to 4 on each control, so the clearing always starts from a real selection and not from an already empty one.

The present checks on `combo.currentIndex()` stay after that loop. They look at the widget itself, while `listIndex()` looks through `ListControl`. Replacing them would lose an independent view, because a mistake shared by `setListIndex` and `listIndex` could then cancel out.

The sorted list case ends with lookups through `funListFindData`. I extend it with one item added through `subComboAddItem`, using the text "a" so that it lands at row 0, ahead of c, m and x. The expected item data in list order is then 4, 2, 1, 3. If the combo family wrote the number to the last row, the 4 would end up on x and the comparison would fail.

Several of these checks want all the item data of a control at once, so I add a small function, `dataOf`, that collects it in list order. It also sharpens the existing move case. Today that case reads only the second and third row of the target after the move to the right, and only the last row after the move to the left. Comparing the whole sequence, such as 1, 1001, 1003, also shows that the item already in the target keeps its own number. After the second move I also check that item1 alone is left in `list2`.

For the moves, the empty source, the untouched source and the full selection are checked only with `subListMoveRight`, and so is the scrolling. The two directions are separate functions, and it is probable but not certain that they share their body. A parameterised fixture derived from `ListMove` gives each case a fresh form per direction, with `from` and `to` standing for the two lists. I prefer this to a loop inside each test, because the second round would then start with the scroll position and items left over from the first, and a failure would not name its direction.

The cases that use a single direction change from `list1` and `list2` to `from` and `to` and keep their expectations. The case with the mixed selection keeps `list1` and `list2`, because its second half depends on the result of its first half and already moves in both directions.

The scrolling case relies on the lists having a real height, since `setTopIndex(20)` must actually reach row 20. Its `ASSERT_EQ` on the top index already guards that assumption, and it now does so for `list2` as the source too. With rows 19, 20 and 21 selected, the expected top row is still item18. I also check that 1019, 1020 and 1021 arrive in the target, so that a move that scrolls correctly but carries the wrong rows is caught in the same place.

The documentation of the moves says that a sorting list places the arriving items in its own order, and nothing here pins that down. The new case puts item2 with the number 1 in a sorting target and moves item1 and item3 into it. The target must read item1, item2, item3 with 1001, 1, 1003. The two items land on both sides of the old one, so a move that appended the text and then wrote the number to the last row would give item2's row the wrong value and leave item1 without its own. The source must keep item0 and its own item2.

I keep the expectations to what the headers state or the existing cases already establish. For example, I do not pin where the source scrolls when its top row is not selected, because the documentation says only that it scrolls back near that row. Nothing in the helpers has to change, and a failure in one of the new checks would point to a real difference between two halves that are meant to behave alike.

@@ -16,6 +16,13 @@
 QStringList texts(const QListWidget& list) {
     QStringList out;
     for (int i = 0; i < list.count(); ++i) out << list.item(i)->text();
+    return out;
+}
+
+// The item data of every item, in list order.
+QList<qint32> dataOf(ListControl control) {
+    QList<qint32> out;
+    for (int i = 0; i < control.listCount(); ++i) out << control.itemData(i);
     return out;
 }
 
@@ -36,11 +43,17 @@
         EXPECT_EQ(c.listIndex(), -1);
         EXPECT_EQ(funListItemData(c), 0);
         EXPECT_EQ(funComboItemData(c), -1);
-        for (int index : {0, 1, 2}) {
+        EXPECT_EQ(dataOf(c), (QList<qint32>{7, 0, -1}));
+        for (auto [index, data] : {std::pair{0, 7}, {1, 0}, {2, -1}}) {
             c.setListIndex(index);
-            EXPECT_EQ(funListItemData(c), c.itemData(index));
-            EXPECT_EQ(funComboItemData(c), c.itemData(index));
-        }
+            EXPECT_EQ(funListItemData(c), data);
+            EXPECT_EQ(funComboItemData(c), data);
+        }
+        // An item that never got item data gives 0 in both families. It is selected, so the -1 of
+        // an empty selection does not apply.
+        c.setListIndex(c.addItem("plain"));
+        EXPECT_EQ(funListItemData(c), 0);
+        EXPECT_EQ(funComboItemData(c), 0);
     }
 }
 
@@ -48,9 +61,21 @@
     QComboBox combo;
     // Two items carry 9, and the search must stop at the first, index 1. No item carries 4, so
     // finding it gives -1 and selecting it clears the selection.
-    for (auto [text, data] : {std::pair{"x", 5}, {"y", 9}, {"z", 9}}) subComboAddItem(&combo, text, data);
-    EXPECT_EQ(funComboFindData(&combo, 9), 1);
-    EXPECT_EQ(funListFindData(&combo, 4), -1);
+    QListWidget list;
+    for (ListControl c : {ListControl(&combo), ListControl(&list)}) {
+        for (auto [text, data] : {std::pair{"x", 5}, {"y", 9}, {"z", 9}}) subComboAddItem(c, text, data);
+        for (auto find : {funListFindData, funComboFindData}) {
+            EXPECT_EQ(find(c, 9), 1);
+            EXPECT_EQ(find(c, 4), -1);
+        }
+        for (auto selectData : {subListSelectData, subComboSelectData}) {
+            selectData(c, 9);
+            EXPECT_EQ(c.listIndex(), 1);
+            selectData(c, 4);
+            EXPECT_EQ(c.listIndex(), -1);
+        }
+    }
+    // The combo box itself must show the selection too, not only ListControl's view of it.
     subComboSelectData(&combo, 9);
     EXPECT_EQ(combo.currentIndex(), 1);
     subListSelectData(&combo, 4);
@@ -68,6 +93,10 @@
     EXPECT_EQ(texts(list), (QStringList{"c", "m", "x"}));
     EXPECT_EQ(funListFindData(&list, 2), 0);
     EXPECT_EQ(funListFindData(&list, 1), 1);
+    // The other family must follow the inserted item in the same way.
+    subComboAddItem(&list, "a", 4);
+    EXPECT_EQ(texts(list), (QStringList{"a", "c", "m", "x"}));
+    EXPECT_EQ(dataOf(&list), (QList<qint32>{4, 2, 1, 3}));
 }
 
 // The moves receive only the form and reach both lists through it, which is why the lists are its
@@ -102,6 +131,30 @@
     QListWidget* list2 = nullptr;
 };
 
+// Runs a case once per direction, each time on a fresh form. The parameter is true for the move to
+// the right, from List1 to List2.
+class ListMoveBothWays : public ListMove, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        ListMove::SetUp();
+        from = GetParam() ? list1 : list2;
+        to = GetParam() ? list2 : list1;
+    }
+    void move() {
+        if (GetParam())
+            subListMoveRight(&form);
+        else
+            subListMoveLeft(&form);
+    }
+    QListWidget* from = nullptr;
+    QListWidget* to = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, ListMoveBothWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Right" : "Left");
+                         });
+
 TEST_F(ListMove, SelectedItemsGoToTheEndInOrderWithTheirItemData) {
     addRows(list1, 5);
     subListAddItem(list2, "old", 1);
@@ -110,39 +163,53 @@
     subListMoveRight(&form);
     EXPECT_EQ(texts(*list1), (QStringList{"item0", "item2", "item4"}));
     EXPECT_EQ(texts(*list2), (QStringList{"old", "item1", "item3"}));
-    EXPECT_EQ(ListControl(list2).itemData(1), 1001);
-    EXPECT_EQ(ListControl(list2).itemData(2), 1003);
+    EXPECT_EQ(dataOf(list2), (QList<qint32>{1, 1001, 1003}));
 
     // Selects old and item3. That item1 stays behind also shows that items do not arrive selected
     // from the first move.
     select(list2, {0, 2});
     subListMoveLeft(&form);
     EXPECT_EQ(texts(*list1), (QStringList{"item0", "item2", "item4", "old", "item3"}));
-    EXPECT_EQ(ListControl(list1).itemData(4), 1003);
-}
-
-TEST_F(ListMove, AllOrNothingSelectedAndAnEmptySource) {
-    subListMoveRight(&form);  // empty List1
-    EXPECT_EQ(list2->count(), 0);
-    addRows(list1, 3);
+    EXPECT_EQ(dataOf(list1), (QList<qint32>{1000, 1002, 1004, 1, 1003}));
+    EXPECT_EQ(texts(*list2), (QStringList{"item1"}));
+}
+
+TEST_P(ListMoveBothWays, AllOrNothingSelectedAndAnEmptySource) {
+    move();  // empty source
+    EXPECT_EQ(to->count(), 0);
+    addRows(from, 3);
     // Rows exist but none is selected, so nothing may move.
-    subListMoveRight(&form);
-    EXPECT_EQ(list1->count(), 3);
-    select(list1, {0, 1, 2});
-    subListMoveRight(&form);
-    EXPECT_EQ(list1->count(), 0);
-    EXPECT_EQ(texts(*list2), (QStringList{"item0", "item1", "item2"}));
-}
-
-TEST_F(ListMove, SourceScrollsBackToTheNearestUnselectedRowAbove) {
-    addRows(list1, 60);
-    ListControl source(list1);
+    move();
+    EXPECT_EQ(from->count(), 3);
+    select(from, {0, 1, 2});
+    move();
+    EXPECT_EQ(from->count(), 0);
+    EXPECT_EQ(texts(*to), (QStringList{"item0", "item1", "item2"}));
+    EXPECT_EQ(dataOf(to), (QList<qint32>{1000, 1001, 1002}));
+}
+
+TEST_P(ListMoveBothWays, SortingTargetPlacesTheItemsInItsOrder) {
+    to->setSortingEnabled(true);
+    subListAddItem(to, "item2", 1);
+    addRows(from, 4);
+    // item1 belongs before the target's own item2 and item3 after it, each with its own item data.
+    select(from, {1, 3});
+    move();
+    EXPECT_EQ(texts(*from), (QStringList{"item0", "item2"}));
+    EXPECT_EQ(texts(*to), (QStringList{"item1", "item2", "item3"}));
+    EXPECT_EQ(dataOf(to), (QList<qint32>{1001, 1, 1003}));
+}
+
+TEST_P(ListMoveBothWays, SourceScrollsBackToTheNearestUnselectedRowAbove) {
+    addRows(from, 60);
+    ListControl source(from);
     source.setTopIndex(20);
     ASSERT_EQ(source.topIndex(), 20);
     // The top row and its neighbours leave the list, and row 18 is the nearest one above that
     // stays. The check uses the text, since row numbers shift with the removal.
-    select(list1, {19, 20, 21});
-    subListMoveRight(&form);
+    select(from, {19, 20, 21});
+    move();
+    EXPECT_EQ(dataOf(to), (QList<qint32>{1019, 1020, 1021}));
     EXPECT_EQ(source.list(source.topIndex()), "item18");
 
     // Every row from row 1 up to the top row selected: back to the first row.
@@ -151,8 +218,8 @@
     // unselected and is the one to return to.
     const int top = source.topIndex();
     ASSERT_GT(top, 0);
-    for (int r = 1; r <= top; ++r) list1->item(r)->setSelected(true);
-    subListMoveRight(&form);
+    for (int r = 1; r <= top; ++r) from->item(r)->setSelected(true);
+    move();
     EXPECT_EQ(source.topIndex(), 0);
 }
 
